Which format and extension a path gets depends on the order of the format table. Where one known extension ends another, the one listed first wins, even if it is the shorter. That same order is what people read in messages and help, so nobody can arrange it freely. The longest matching extension should win wherever it stands in the table, in capital letters or not. The code that goes through the extensions, and the code that joins words into a line, should each exist once instead of twice. The lists keep their present order and wording.

`find` lowercases the file name, goes through `table` format by format and extension by extension, and returns at the first extension that ends the name with something before it. Its own comment admits the consequence: where one extension ends another, the order of the table decides. The functions that take a path read fields of that one result, so a wrong choice there reaches the format, the extension and the question of compression alike.

The trouble is that the order already has another job. `listedExtensions` goes through the same table in the same order to build the text that people read, for instance the "unknown extension; expected one of" message for a refused input. Someone who moves a format to make that text read better can change which format a path gets. Someone who adds a longer extension must know that it has to stand before the shorter one. Nothing enforces that, and a mistake is silent, because the shorter match is still a plausible answer.

Take a table that listed ".tiff" and, after it, ".ome.tiff"; I use this pair only as an illustration. For "cells.ome.tiff" the present loop stops at ".tiff" and never looks at the second one. The code for name patterns takes the name without the size of `extensionOf(path)`, so it would keep "cells.ome", which is 14 characters less 5. If the longest match wins, the extension is ".ome.tiff" and the same caller keeps "cells". With the two listed the other way round, the present loop is right as well, which shows that only the order makes the difference.

So `find` should look at all entries and keep the longest one that matches. I could instead sort a copy of the entries by length and stop at the first match, but that needs a second table to be built and kept beside the first, for a list that is probably a dozen or two entries long. I could also leave the loop alone and write a sterner comment about the order, but then the two jobs of the order would still be tied together. A full scan with one comparison of sizes is the smallest thing that removes the dependence.

Two entries of the same length that both end the same name must have the same extension, so a tie can only mean that two formats claim one extension. A strict `>` keeps the first of them, which is what the early return does today. The comparison starts from a default `Entry`, whose extension has an empty name, so an entry with an empty name could no longer match. Today such an entry would match any name that isn't empty. I don't expect one to exist, since an empty string is how `extensionOf` says that nothing is known.

The test that the name is longer than the extension has to stay inside the scan, applied to each entry. A file named just ".dcm" still has nothing before its extension and gives no match. It also matters for the illustration above: a file named ".ome.tiff" isn't longer than ".ome.tiff", but it is longer than ".tiff", so ".tiff" is the answer now and remains so. Without any match the result still has a null format and a default-constructed extension, so callers that compare the format with a known one, or test the extension for being empty, need nothing new.

While `find` is being reworked, the nested loop over formats and extensions deserves to exist once. `find` and `listedExtensions` both spell it out, and they differ only in what they do with each pair. I put the loop into `visitEntries`, which hands over an `Entry` of format and extension in table order. `Entry` takes the place of `Match`, because it now describes any row and not just the one that was found. The visitor can't stop early, which is no loss, since neither user wants to.

Joining is the other thing written twice. `listedExtensions` puts ", " between its words by asking whether the list is still empty, and `namesOf` counts positions to get " or " before the last name. Both fit one function, `joined`, that takes the words and the separator before the last of them. For extensions that separator is ", " again, so the comma rule stays uniform there.

The texts must come out exactly as before, since help and error messages are built from them. The names NIfTI, MetaImage and NRRD give "NIfTI, MetaImage or NRRD" under the present loop and under `joined` with " or ". Two names give "A or B", because the second is also the last. One word gets no separator, as the separator is added only for `k > 0`, and no words give an empty string. For ".nii" and ".nii.gz" the extension list is ".nii, .nii.gz" both ways.

A test should pin the new rule without depending on today's rows: for each extension of each entry in `formats()`, a name such as "x" followed by that extension must give back exactly that extension and, provided that no two formats share it, that format. It's worth repeating this in capital letters, so "SCAN.NII.GZ" still gives ".nii.gz". It still has to be checked whether any present rows have a shorter extension before a longer one that it ends; for those, and probably there are none, the answer changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of volume formats built from `LORB_FOR_EACH_FORMAT` and answers questions about
- * a path. `find` lowercases the file name and returns the first format and extension, in table
- * order, whose extension ends the name with something before it. The functions that take a path
- * read fields of that match. The others list the extensions or format names of the table.
+ * a path. `find` lowercases the file name and returns the longest extension of the table that ends
+ * the name with something before it, and its format. The functions that take a path read fields of
+ * that entry. The others list the extensions or format names in the order of the table.
  */
 #include "tools/volume/formatTable.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,35 +18,53 @@
 constexpr VolumeFormat const* table[] = {LORB_FOR_EACH_FORMAT(LORB_ADDRESS_OF_FORMAT)};
 #undef LORB_ADDRESS_OF_FORMAT
 
-struct Match {
+// An extension and the format that lists it.
+struct Entry {
   VolumeFormat const* format = nullptr;
   Extension extension;
 };
 
-Match find(std::filesystem::path const& path) {
+// Calls `visit` with every entry, in the order of the table.
+template <class Visit>
+void visitEntries(Visit visit) {
+  for (VolumeFormat const* const format : table) {
+    for (Extension const& extension : format->extensions) visit(Entry{format, extension});
+  }
+}
+
+Entry find(std::filesystem::path const& path) {
   std::string name = path.filename().string();
   // Lowercases ASCII letters only.
   for (char& c : name) c = 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  for (VolumeFormat const* const format : table) {
-    for (Extension const& extension : format->extensions) {
-      // The name must be longer than the extension, so a file named just ".dcm" does not match.
-      // The first match wins, so where one extension ends another, the order of the table decides.
-      if (name.size() > extension.name.size() && name.ends_with(extension.name)) return {format, extension};
-    }
+  Entry longest;
+  visitEntries([&](Entry const& entry) {
+    std::string_view const extension = entry.extension.name;
+    // The name must be longer than the extension, so a file named just ".dcm" does not match.
+    bool const matches = name.size() > extension.size() && name.ends_with(extension);
+    // The longest match wins; the order of the table decides only between formats that share an extension.
+    if (matches && extension.size() > longest.extension.name.size()) longest = entry;
+  });
+  // Without a match, the format is null and the extension is default-constructed.
+  return longest;
+}
+
+// The words in one line, with ", " between them but `beforeLast` before the last of several.
+std::string joined(std::vector<std::string_view> const& words, std::string_view beforeLast) {
+  std::string line;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) line += k + 1 == words.size() ? beforeLast : std::string_view(", ");
+    line += words[k];
   }
-  // Without a match, the format is null and the extension is default-constructed.
-  return {};
+  return line;
 }
 
 template <class Belongs>
 std::string listedExtensions(Belongs belongs) {
-  std::string list;
-  for (VolumeFormat const* const format : table) {
-    for (Extension const& extension : format->extensions) {
-      if (belongs(extension)) list += (list.empty() ? "" : ", ") + std::string(extension.name);
-    }
-  }
-  return list;
+  std::vector<std::string_view> names;
+  visitEntries([&](Entry const& entry) {
+    if (belongs(entry.extension)) names.push_back(entry.extension.name);
+  });
+  return joined(names, ", ");
 }
 
 }  // namespace
@@ -85,12 +104,8 @@
   for (VolumeFormat const* const format : table) {
     if (belongs(*format)) names.push_back(format->name);
   }
-  std::string list;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Names A, B and C give "A, B or C"; two give "A or B"; none gives an empty string.
-    list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + std::string(names[k]);
-  }
-  return list;
+  // Names A, B and C give "A, B or C"; two give "A or B"; none gives an empty string.
+  return joined(names, " or ");
 }
 
 }  // namespace lorb::tools
